A headless run can exit with code 0 and still not have done what was asked, and its dump does not say so. If the frames run out first, the rest of the script is silently skipped. If the script quits before a screenshot is due, the picture shows an earlier moment than the one requested. The dump should say, under "headless", how many frames were asked for, planned and stepped, what ended the run, whether the script got to its end, and which frame the screenshot shows and whether it was saved. Existing dump fields, exit codes and error texts must stay the same.

The loop in `RunHeadless` can stop in two ways: `i` reaches `frames`, or `script->Apply` returns false and the loop breaks. Once it has stopped, nothing remembers which of the two happened. Both paths fall through to the same code after the loop, and neither of them touches `result.exitCode`. Someone reading the dump has to work out the ending from `dump["frames"]` and their own command line.

The first thing that gets lost is the script's remainder. `Apply` runs at the top of each turn with the unscaled time before that turn's step, so the last call sees the time after `frames - 1` steps. Take 50 frames at 0.02 s and a script with an event at second 1. The final `Apply` gets about 0.98, the event is not yet due, the fiftieth step runs and the loop ends. Today that run looks exactly like one whose script played to its end. A tester would probably look for the fault in the game rather than in the frame count.

The second is the screenshot. The call after the loop covers a shot due at the very end, but also a script that quit before the shot. In the second case the picture is of an earlier moment, yet the dump only gets the file name and the draw calls. The file name is also written to `result.dump["screenshot"]` whether or not `SaveScreenshot` succeeded, so the dump alone cannot tell a saved picture from a failed one.

Both problems have the same cause: the loop's state lives in locals that vanish. `i` is scoped to the `for`, `shot` is a bare flag, and `frames` is overwritten when the shot lies further out, which loses the number the user asked for. I gather these values in one small struct, `RunAccount`, which the loop itself uses and which is turned into JSON at the end. Because the loop counts with the same `steps` that gets reported, the report cannot drift from what the loop did.

I considered treating an unfinished script as a failure with a non-zero exit code. That would change what callers get today: the command line and several tests call `RunHeadless`, and a run that deliberately covers only the first part of a long script is legitimate. Logging a warning is no better, because the lines of `journal` go into `dump["log"]`, and a new line there could upset a check that counts log lines. A separate object in the dump states the fact and leaves the judgement to the reader.

The new fields go under one key, `"headless"`, instead of being spread over the top level. The game's subsystems write into the same JSON object through `Tarvek::Dump`, so each extra top-level name is another chance of a clash, and names such as "steps" or "end" are quite generic. I doubt that any subsystem uses "headless", but that is worth a quick search. The existing `screenshot` and `drawCalls` fields stay where they are, since readers may rely on them.

The loop becomes `for (; run.steps < run.framesPlanned; ++run.steps)`. A `break` skips the increment, so `steps` is exactly the number of `world.Step` calls, also when the script quits before the step of its turn. The comparison with `shotFrame` works as it did with `i`, so the picture is taken at the same boundary and still comes before that turn's input. The comments that mention `i` have to follow the new counter.

For the script I use `ScriptPlayer::finished()`, which the class already offers: it is true when no events are left and no drag, hold or press is still running. A script that quits needs separate treatment. Whether the player counts itself as finished at that point depends on how `Apply` handles the quit event and anything listed after it. A quit is the ending the script asked for, so I record `scriptQuit || script->finished()`. Without a script the field is absent, because false would wrongly suggest that some input was missed.

The flag `shot` becomes an `std::optional<ShotAccount>`, so the question whether the picture has been taken and the facts about it live in one place. `takeScreenshot` fills `frame` from `run.steps` and `time` from the unscaled clock before it renders, and `saved` from the return value of `SaveScreenshot`. The branch that sets exit code 1 and the error text keeps its condition. The JSON puts `framePlanned` beside `frame`, so a picture taken too early shows up as two different numbers.

Here is a run that combines these cases: 30 frames asked, a step of 0.02 s, a shot at second 1 and a script that quits at 0.49. The shot falls on frame 50, so the run is lengthened to 50. After 25 steps the clock is at about 0.5, `Apply` returns false, and the picture is taken after the loop. The present dump names the file and the exit code is 0. The new dump adds `framesAsked` 30, `framesPlanned` 50, `steps` 25, `end` "script" and `scriptFinished` true, and its screenshot object has `framePlanned` 50, `frame` 25 and `time` near 0.5.

In the first example, with the event at second 1 and 50 frames, the new object has `framesAsked` and `framesPlanned` at 50, `steps` at 50, `end` "frames" and `scriptFinished` false. With 60 frames `Apply` is called well past second 1, so an ordinary single event is consumed and `scriptFinished` becomes true. No screenshot object appears in either run, because no picture was asked for.

The account holds only counts, flags and the world's own clock, with no wall time. Dumps of identical runs can therefore still be compared whole, which the headless mode with its fixed frame time is meant to allow. The object is built after `session.Quit()`, but all its values are settled before that, so the quit hooks cannot alter it. It also goes in before the dump file is written, so the file and `result.dump` agree.

Tests should pin down both endings: a script with an event beyond the last frame gives `scriptFinished` false with exit code 0, and a script that quits gives `end` "script" with fewer `steps` than planned. A run without a script should lack `scriptFinished`. Where a GL context is available, one case should quit before the shot and check that `frame` is below `framePlanned`, and another should reach a shot beyond the asked frames and find the two equal. Times should be compared with a tolerance, since the step is passed as a float.

@@ -2,8 +2,9 @@
  * Runs the game for a set number of fixed steps without a window and gathers the outcome in a
  * RunResult. The GL context and the script are prepared first, then the session opens, and each
  * turn of the loop feeds the script's input before stepping the world. A screenshot is taken
- * between steps, or after the loop if its frame was not reached. Script file errors give exit code
- * 2, other failures 1.
+ * between steps, or after the loop if its frame was not reached. The dump's "headless" object tells
+ * how the run went: its frames, what ended it, its script and its screenshot. Script file errors
+ * give exit code 2, other failures 1.
  */
 #include "app/headless.h"
 
@@ -22,6 +23,50 @@
 #include "game/framework/dump.h"
 
 namespace graze::app {
+
+namespace {
+
+// The picture as it was taken.
+struct ShotAccount {
+    int frame = 0;    // the steps taken before it
+    double time = 0;  // real (unscaled) seconds
+    bool saved = false;
+};
+
+// How the run goes: the loop counts with it, and the dump tells it at the end.
+struct RunAccount {
+    int framesAsked = 0;
+    int framesPlanned = 0;  // more than asked when the screenshot is due later
+    int shotFrame = 0;      // the steps due before the screenshot
+    int steps = 0;          // the steps taken so far
+    bool scriptQuit = false;
+    std::optional<bool> scriptFinished;  // nothing without a script
+    std::optional<ShotAccount> shot;     // nothing until the picture is taken
+};
+
+// The account as the dump holds it:
+//   {"framesAsked", "framesPlanned", "steps", "end": "frames" or "script" (the script quit),
+//    "scriptFinished" (with a script: false when the frames ran out before its input did),
+//    "screenshot": {"framePlanned", "frame", "time", "saved"} (with a screenshot)}
+// No wall time goes in, so the same run always gives the same account.
+nlohmann::json AccountJson(const RunAccount& run) {
+    nlohmann::json out;
+    out["framesAsked"] = run.framesAsked;
+    out["framesPlanned"] = run.framesPlanned;
+    out["steps"] = run.steps;
+    out["end"] = run.scriptQuit ? "script" : "frames";
+    if (run.scriptFinished) out["scriptFinished"] = *run.scriptFinished;
+    if (run.shot) {
+        nlohmann::json& shot = out["screenshot"];
+        shot["framePlanned"] = run.shotFrame;
+        shot["frame"] = run.shot->frame;
+        shot["time"] = run.shot->time;
+        shot["saved"] = run.shot->saved;
+    }
+    return out;
+}
+
+}  // namespace
 
 RunResult RunHeadless(const Options& options) {
     RunResult result;
@@ -62,43 +107,52 @@
         return result;
     }
     engine::World& world = session.world();
-    int frames = options.frames;
-    int shotFrame = frames;  // after the last frame
+    RunAccount run;
+    run.framesAsked = options.frames;
+    run.framesPlanned = options.frames;
+    run.shotFrame = options.frames;  // after the last frame
     // Picks the first frame boundary at or after the asked time. 1 s at 0.02 s a frame gives
     // ceil(50 - 0.0001) = 50 steps before the shot; the 1e-4 keeps a quotient such as 50.00000001
     // from becoming 51. A negative time leaves the shot after the last frame.
     if (gl && options.screenshotAt >= 0) {
         // The command line bounds --at and --fixed-dt, so the frame fits; the clamp keeps it so.
         const double frame = std::ceil(static_cast<double>(options.screenshotAt) / options.fixedDt - 1e-4);
-        shotFrame = static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(kMaxFrames)));
+        run.shotFrame = static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(kMaxFrames)));
         // The run is lengthened to reach the shot but never shortened: 30 frames with a shot at 50
         // makes 50 steps.
-        frames = std::max(frames, shotFrame);
+        run.framesPlanned = std::max(run.framesPlanned, run.shotFrame);
     }
-    bool shot = false;
     auto takeScreenshot = [&] {
-        shot = true;
+        ShotAccount& shot = run.shot.emplace();
+        shot.frame = run.steps;
+        shot.time = world.time().unscaledTime();
         gl->MakeCurrent();
         engine::render::Renderer::Of(world).Render({gl->width(), gl->height()});
         std::string err;
-        if (!gl->SaveScreenshot(options.screenshotFile, &err)) {
+        shot.saved = gl->SaveScreenshot(options.screenshotFile, &err);
+        if (!shot.saved) {
             result.exitCode = 1;
             result.error = err;
         }
         result.dump["screenshot"] = options.screenshotFile;
         result.dump["drawCalls"] = engine::render::Renderer::Of(world).stats().drawCalls;
     };
-    for (int i = 0; i < frames; ++i) {
+    for (; run.steps < run.framesPlanned; ++run.steps) {
         // Comes before the script's input for this turn, so the picture shows the world after
-        // exactly `i` steps.
-        if (gl && i == shotFrame) takeScreenshot();
-        // A script that quits ends the run there.
-        if (script && !script->Apply(world, world.time().unscaledTime())) break;
+        // exactly `shotFrame` steps.
+        if (gl && run.steps == run.shotFrame) takeScreenshot();
+        // A script that quits ends the run there, before this turn's step.
+        if (script && !script->Apply(world, world.time().unscaledTime())) {
+            run.scriptQuit = true;
+            break;
+        }
         world.Step(options.fixedDt);
     }
-    // Covers a shot due at the very end, where `i` never equals `shotFrame`, and a script that
+    // Quitting is an end the script asked for, whatever it lists after that.
+    if (script) run.scriptFinished = run.scriptQuit || script->finished();
+    // Covers a shot due at the very end, which no turn of the loop reaches, and a script that
     // quit before it.
-    if (gl && !shot) takeScreenshot();
+    if (gl && !run.shot) takeScreenshot();
     Tarvek::Dump::Of(world).Write(world, result.dump);
     // A headless run ends the way closing the window does: through the quit hooks.
     session.Quit();
@@ -106,6 +160,7 @@
     nlohmann::json& dump = result.dump;
     dump["frames"] = world.time().frameCount();
     dump["time"] = world.time().time();
+    dump["headless"] = AccountJson(run);
     // Read after Quit, so values the quit hooks saved are included.
     dump["prefs"] = session.PrefsJson();
     nlohmann::json lines = nlohmann::json::array();
